The result-set benchmarks time cell reads by column name only, although CMatrixData also answers reads by column index. A by-name figure mixes two costs, finding the column and converting the cell, and nothing in the output tells them apart. We want a further figure for the same body with cells read by index, counted in the same items, so that the cost of name lookup can be seen. It should do the same reads and summing as the by-name benchmark, and report an error if a row or column is missing. Existing benchmarks keep their names and what they measure.

The by-name benchmark parses the body and then walks every row and column, passing `names[c]` to the getter that matches the column's type. Each of those calls has to find the column before it can touch the cell. With 20,000 rows and 20 columns that is 400,000 lookups per iteration, and their cost is folded into one number together with the cell conversions.

The header comment lists a plain decode, `ParseData` alone, and `ParseData` followed by reads by name. Taking the second figure from the third gives the cost of reading, but that cost cannot be split further. If the by-name figure is high, the benchmark does not say whether the lookup or the conversion is to blame, and those two call for different work.

`CMatrixData` already has the other half of the comparison. Each typed getter has an overload that takes an `int` column, and `GetColIndex` turns a name into that index. The set keeps its names in a `std::map<CString, int>`, so a by-name read probably costs a few string comparisons before it reaches the same cell access as the by-index overload. A caller that reads many rows can resolve each name once, and the benchmark should show what that saves.

Take `volume`, which is entry 6 of the schema and an int64. The present loop calls `GetCellDataLong(names[6], r)` for each `r`, which means 20,000 lookups of the same name in one iteration. The new benchmark calls `GetColIndex` for `volume` once after the parse, gets 6, and then calls `GetCellDataLong(6, r)` for each row. The value added to the sum is the same in both cases, and only the way to the column differs.

The comparison is only worth something if both benchmarks do the same work apart from the lookup. Copying the nested loop into a second function would satisfy that today, but the copies could drift apart, for example if one gained a case for another cell type. So I move the loop into a function template, `SumCells`, whose parameter is the type of the column key. Instantiated with `CString` it calls the by-name overloads, and with `int` it calls the by-index ones.

Overload resolution is safe here. An `int` key matches the `int` parameter exactly, and `CString` has no implicit constructor that would accept an `int` variable. In the other direction, `CString` converts implicitly to `const char*` but not to `int`, so a name cannot end up in an index overload. The switch over `CELL_TEXT`, `CELL_DOUBLE`, `CELL_INT64` and the default for int32 stays as it is, and so does the order with rows outside and columns inside.

One detail of the loop does change: the reference from `Columns()` is taken once per call instead of once per cell. The by-index reads are likely to be cheap, so repeated work in the harness would weigh more on their figure than on the by-name one. Both benchmarks go through the same function, so they benefit equally, and the by-name benchmark still performs the same library calls with the same arguments.

There is a choice about where the indexes are resolved. Looking them up before the timed loop would need a parse outside the measurement, and it would measure something a caller cannot do for a fresh reply without assuming that the column order is fixed. I resolve them inside the loop after each `ParseData`. That adds 20 lookups, and the construction of 20 `CString` names, to an iteration with 400,000 reads, so it should barely show in the figure while keeping the usage realistic.

I also consider passing the loop position `c` as the index directly, since the body is encoded from the same schema and position and index should coincide. That would skip `GetColIndex` altogether, but it would tie the reads to an assumption the library never gets to confirm. Asking the parsed set keeps the benchmark honest about how an index is obtained, and it gives a place to notice that a column is absent.

A missing column needs an explicit check because the library does not report one. `GetColIndex` returns -1 for an unknown name, and a read outside the range gives an empty text or 0. Suppose `volume` were not found: the benchmark would add 0 for 20,000 cells, skip the real work for that column, and still print a plausible and flattering time. The new code therefore treats any negative index as an error and stops with "columns missing".

The row count is checked in the same way as in the by-name benchmark, against `kRows` and with the text "rows missing". In the new benchmark I leave the timed loop with `break` after each `SkipWithError`, since continuing would only read a set already known to be wrong. The by-name benchmark keeps its present handling of a short set, because its error path is not what needs attention here.

Another candidate is `GetCellDataStringQuick`, which also takes an index and hands out the received bytes of a text cell. Using it for the text columns would change two things at once, because that getter neither converts nor NUL-terminates the text. The gap between the two figures would then no longer describe name lookup. `GetCellDataString(int, unsigned)` is the direct counterpart of the by-name text getter, so `SumCells` uses it for both kinds of key.

Several comments would become wrong if I left them alone. The header counts three ways and describes only by-name reads, the note above `kRows` speaks of all three benchmarks, and the note on the schema mentions only the by-name reader. I update each of them, and the item count for the new benchmark is the same `kRows * 20`, so items per second can be compared directly across the whole set.

The useful check is to run the benchmarks and confirm that the new one completes without an error, which shows that all 20 names resolve and that the set has 20,000 rows. A by-index time below the by-name time is what I expect, but that is an observation and not something to assert. If someone wants a firmer check, the sums from the two readers should be identical, because both add the same values in the same order.

@@ -1,11 +1,16 @@
 // A 20,000-row, 20-column result set (4 text, 6 int32, 2 int64, 8 double
-// columns, one cell in 50 null), read three ways from the same bytes:
+// columns, one cell in 50 null), read four ways from the same bytes:
 //   BM_PlainDecodeToArrays   baseline: one pass over the encoding into one
 //                            typed array per column (texts copied into
 //                            std::string), then every value summed
 //   BM_ParseData             CMatrixResponseData::ParseData alone
 //   BM_ParseAndReadByName    ParseData, then every cell read by column name
 //                            through the getter of its column's type
+//   BM_ParseAndReadByIndex   ParseData, then each name turned into its column
+//                            index once and every cell read by that index
+//                            through the same getters
+// By name less by index is roughly what the lookups by name cost; by index
+// less ParseData is roughly what reading and converting the cells costs.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -19,12 +24,12 @@
 
 namespace {
 
-// One generated body feeds all three benchmarks: Columns() fixes the schema, MakeBody() encodes
+// One generated body feeds all the benchmarks: Columns() fixes the schema, MakeBody() encodes
 // rows against it, and Body() keeps the bytes for the whole run. The baseline decodes them into
 // arrays grouped by type and sums the values, while the library benchmarks hand the same bytes to
-// ParseData and either stop there or read each cell by name. Both summing loops add numbers as
-// they are and texts by length, so they do comparable work. All three count cells as items, 20,000
-// * 20 = 400,000 per iteration.
+// ParseData and either stop there or read each cell, by name or by index, in SumCells(). The
+// baseline and SumCells() both add numbers as they are and texts by length, so they do comparable
+// work. Each benchmark counts cells as items, 20,000 * 20 = 400,000 per iteration.
 constexpr int kRows = 20000;
 
 struct Column {
@@ -32,7 +37,7 @@
     uint8_t type;
 };
 
-// The schema is shared by the encoder and the by-name reader, so both agree on order, name and
+// The schema is shared by the encoder and the library's readers, so all agree on order, name and
 // type. The types and names arrays are paired by index: entry 6 is "volume", an int64. The literal
 // 20 recurs in the item counts of the benchmarks and must follow any change in the number of
 // columns.
@@ -219,6 +224,31 @@
 }
 BENCHMARK(BM_ParseData)->Unit(benchmark::kMillisecond);
 
+// Reads every cell of the set and returns the sum, numbers as they are and texts by length. A key
+// is what the getters take for a column, a CString name or an int index, and keys holds one for
+// each entry of Columns(), in the same order. Both readers run this one loop, so their figures
+// differ only by the way a column is found.
+template <typename Key>
+double SumCells(CMatrixData& set, const std::vector<Key>& keys)
+{
+    const std::vector<Column>& columns = Columns();
+    double sum = 0;
+    for (unsigned r = 0; r < static_cast<unsigned>(kRows); ++r) {
+        for (size_t c = 0; c < keys.size(); ++c) {
+            // The getter is chosen from the known schema rather than from the reply; default
+            // covers the int32 columns. Rows are the outer loop, so the column changes with each
+            // successive read.
+            switch (columns[c].type) {
+            case CELL_TEXT: sum += set.GetCellDataString(keys[c], r).GetLength(); break;
+            case CELL_DOUBLE: sum += set.GetCellDataDouble(keys[c], r); break;
+            case CELL_INT64: sum += static_cast<double>(set.GetCellDataLong(keys[c], r)); break;
+            default: sum += set.GetCellDataInt(keys[c], r); break;
+            }
+        }
+    }
+    return sum;
+}
+
 void BM_ParseAndReadByName(benchmark::State& state)
 {
     const std::vector<uint8_t>& body = Body();
@@ -235,24 +265,44 @@
         CMatrixData& set = reply.GetMatrixData(0);
         if (set.GetRowCount() != kRows)
             state.SkipWithError("rows missing");
-        double sum = 0;
-        for (unsigned r = 0; r < static_cast<unsigned>(kRows); ++r) {
-            for (size_t c = 0; c < names.size(); ++c) {
-                // The getter is chosen from the known schema rather than from the reply; default
-                // covers the int32 columns. Rows are the outer loop, so the column name changes
-                // with each successive read.
-                switch (Columns()[c].type) {
-                case CELL_TEXT: sum += set.GetCellDataString(names[c], r).GetLength(); break;
-                case CELL_DOUBLE: sum += set.GetCellDataDouble(names[c], r); break;
-                case CELL_INT64: sum += static_cast<double>(set.GetCellDataLong(names[c], r)); break;
-                default: sum += set.GetCellDataInt(names[c], r); break;
-                }
-            }
-        }
+        double sum = SumCells(set, names);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kRows * 20);
 }
 BENCHMARK(BM_ParseAndReadByName)->Unit(benchmark::kMillisecond);
 
+void BM_ParseAndReadByIndex(benchmark::State& state)
+{
+    const std::vector<uint8_t>& body = Body();
+    CMatrixResponseData reply;
+    std::vector<int> indexes;
+    for (auto _ : state) {
+        reply.ParseData(reinterpret_cast<const char*>(body.data()), static_cast<int>(body.size()), false);
+        CMatrixData& set = reply.GetMatrixData(0);
+        if (set.GetRowCount() != kRows) {
+            state.SkipWithError("rows missing");
+            break;
+        }
+        // Looked up again for each reply and inside the timed loop, as a caller has to do it: 20
+        // lookups here against 400,000 in the reads by name.
+        bool allFound = true;
+        indexes.clear();
+        for (const Column& c : Columns()) {
+            indexes.push_back(set.GetColIndex(c.name));
+            allFound = allFound && indexes.back() >= 0;
+        }
+        // Reads at index -1 give empty texts and zeros without any error, so a missing column
+        // would only make the figure look better.
+        if (!allFound) {
+            state.SkipWithError("columns missing");
+            break;
+        }
+        double sum = SumCells(set, indexes);
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kRows * 20);
+}
+BENCHMARK(BM_ParseAndReadByIndex)->Unit(benchmark::kMillisecond);
+
 }  // namespace
